The offline preview picture shows the PRESETS tab pressed, yet the list area below the tabs stays empty. The preset list therefore cannot be judged next to the tabs, the scroll keys and the preset tool keys, although judging the artwork as a whole is the purpose of these pictures. Please show a plausible list of presets there, with one of them selected in the same colours as the selected entry of the page tree. The list should be long enough to suit the two enabled scroll keys. The online picture must stay exactly as it is.

Offline draws the navigation keys with "Presets" in its "Down" state, so the picture claims that the preset tab is open. After the "History" key it goes straight on to the two scroll keys and then to the preset tool keys. None of these calls puts any content into the list area, so the viewer sees a pressed tab with nothing under it. Online does not have this gap, because it fills the same area, kTree, with the eight rows of the page tree.

The gap matters because main.cpp saves the result of Offline as the "-offline.png" picture, and someone looks at that picture to judge the skin. The list text, the selection bar and the enabled scroll keys belong together visually. With an empty area, nobody can tell from the offline picture whether preset names read well there or how a selected preset looks.

The simplest approach would be a second loop in Offline with its own row rectangle, bar colour and text colours. That would copy the 20-pixel row height and three literal colours out of the page tree loop, and the two lists could then drift apart after a later colour change. I prefer to move the drawing of a single row into a helper, ListRow, in the anonymous namespace beside Key, and to let both pictures call it. The rows differ in where the bar starts, where the text starts and whether there is an icon, so these become parameters. The icon is optional because I want the preset rows to be plain text.

The online picture must not change, so the helper has to keep the painting order of the present loop: first the bar, then the icon, then the text. This order counts for the selected child row, where the icon starts 18 pixels in and the bar starts 20 pixels in, so the icon has to lie on top of the bar. The helper puts the icon 20 pixels before the text. The tree loop passes indent + 20 as the text position, which places the icon at indent, as today. The font is the same 13-pixel condensed face, now requested inside the helper for each row.

Row 3 of the tree, "  TIMING", is a good check. kTree starts at x 32 and y 264 and is 210 wide and 276 high. The present lines put this row at y 324, its bar at x 52, its icon at x 50 and the left edge of its text rectangle at x 70. With the helper, the text offset is 38, so the text rectangle starts at 32 + 38 = 70 and the icon sits at 70 - 20 = 50. The bar offset is still 20, which gives 52 again.

For the offline list, take row 2, "News". Today no call in these lines paints anything at that spot. With the new loop the row starts at y 304, and its orange bar runs from x 32 across the full 210 pixels, because there is no icon column to leave free. The dark text starts 6 pixels in, at x 38. The other rows get the light text colour and no bar.

The length of the list follows from the scroll keys, which are both drawn "Up" in this picture. A short list would contradict them, since there would be nothing to scroll to. Thirteen rows of 20 pixels take 260 of the 276 pixels, so the last row starts at y 504 and ends 16 pixels above the bottom of kTree. A fourteenth row would run over that edge. The list thus looks like the middle part of a longer one, and the scroll keys can keep their states.

A test should compare the online picture pixel by pixel before and after the change, because that is where moving code could do harm. For the offline picture, it can check that a pixel near the right end of row 2, such as x 235 and y 314, has the bar colour, and that the same x in row 3 does not. The comment at the top of the file names the shared helpers, so it should mention ListRow as well.

@@ -4,8 +4,8 @@
  * around the masked main background. Online and Offline each start from it, shift the painter by
  * that margin so geo coordinates apply, and then draw keys, meters and page content on top. The
  * helpers in the anonymous namespace do the shared work: Masked turns the mask colour transparent,
- * Stretch widens an image by repeating one column and one row, and Key, Meters and Fader draw the
- * recurring parts with text laid over them.
+ * Stretch widens an image by repeating one column and one row, and Key, ListRow, Meters and
+ * Fader draw the recurring parts with text laid over them.
  */
 #include "Mockup.h"
 
@@ -86,6 +86,23 @@
     if (!caption.isEmpty()) {
         art::Text(p, r, Qt::AlignCenter, caption, art::Font(kCondensed, 12, true), ink);
     }
+}
+
+// Draws row i of the list area, 20 pixels high and counted from the top of kTree. The text starts
+// textX pixels in, with an optional icon 20 pixels before it. A selected row gets an orange bar
+// from barX to the right edge, and dark text.
+void ListRow(QPainter& p, int i, int barX, int textX, const QString& text, bool sel,
+             const QImage& icon = QImage()) {
+    const QRect row(geo::kTree.left(), geo::kTree.top() + i * 20, geo::kTree.width(), 20);
+    // The bar comes first, so an icon that reaches into it stays on top.
+    if (sel) {
+        p.fillRect(row.adjusted(barX, 1, 0, -1), QColor(0xD6, 0x8A, 0x1E));
+    }
+    if (!icon.isNull()) {
+        p.drawImage(row.left() + textX - 20, row.top() + 2, icon);
+    }
+    art::Text(p, row.adjusted(textX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text,
+              art::Font(kCondensed, 13), sel ? QColor(0x11, 0x11, 0x11) : QColor(0xC9, 0xD1, 0xD9));
 }
 
 void Meters(QPainter& p, const SkinImages& im, const QString& background) {
@@ -187,24 +204,15 @@
     Meters(p, im, "Leds/BackgroundAgc.bmp");
 
     // Page tree.
-    const QFont treeFont = art::Font(kCondensed, 13);
     const QImage icon = im.Get("tree_icon.ico");
     const char* items[] = {"INPUT",   "AGC",    "  BANDS", "  TIMING",
                            "LIMITER", "OUTPUT", "SYSTEM",  "  CLOCK"};
     for (int i = 0; i < 8; ++i) {
-        const QRect row(kTree.left(), kTree.top() + i * 20, kTree.width(), 20);
-        // Row 3 is drawn selected: an orange bar starting 20 pixels in, with dark text.
-        const bool sel = i == 3;
-        if (sel) {
-            p.fillRect(row.adjusted(20, 1, 0, -1), QColor(0xD6, 0x8A, 0x1E));
-        }
         // Items with a leading space are children, indented 18 pixels instead of 2. Their text
         // starts 20 pixels after the indent, past the icon, and is trimmed.
         const int indent = QString(items[i]).startsWith(' ') ? 18 : 2;
-        p.drawImage(row.left() + indent, row.top() + 2, icon);
-        art::Text(p, row.adjusted(indent + 20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                  QString(items[i]).trimmed(), treeFont,
-                  sel ? QColor(0x11, 0x11, 0x11) : QColor(0xC9, 0xD1, 0xD9));
+        // Row 3 is drawn selected, with its bar starting 20 pixels in.
+        ListRow(p, i, 20, indent + 20, QString(items[i]).trimmed(), i == 3, icon);
     }
 
     // A parameter page laid out as the simulator's "AGC" page.
@@ -303,6 +311,14 @@
     Key(p, im, "Menu", "Up", kMenu, "PAGES", up);
     Key(p, im, "Presets", "Down", kPresets, "PRESETS", pal::kTextOnLit);
     Key(p, im, "History", "Up", kHistory, "HISTORY", up);
+    // The preset list under the pressed tab: 13 rows, as many as fit whole, so that both scroll
+    // keys are rightly enabled. Row 2 is selected, with its bar across the full width.
+    const char* presets[] = {"Morning Show", "Drive Time", "News",    "Talk", "Sports",
+                             "Classical",    "Jazz",       "Country", "Rock", "Pop",
+                             "Dance",        "Oldies",     "Night"};
+    for (int i = 0; i < 13; ++i) {
+        ListRow(p, i, 0, 6, presets[i], i == 2);
+    }
     Key(p, im, "ScrollUp", "Up", kScrollUp, {}, up);
     Key(p, im, "ScrollDown", "Up", kScrollDown, {}, up);
     // The five preset tool keys: the first under the pointer, the rest disabled, placed at
